The reader tests cover byte runs and skips in sequence, but no test reads from a given offset. Pin down that such a read returns the right bytes, comes back short at the end of the file, and does not disturb sequential reading.

The opening comment says the direct reader tests cover byte runs, skips, a missing file and sharing. ArchiveReader also declares ReadAt, which takes an offset from the caller and promises to leave the position alone. That promise matters because a sequential read that follows would otherwise return the wrong bytes without any error. Nothing here checks it, so a regression in ReadAt would go unnoticed by these tests.

I give ReadAt a test of its own instead of adding calls to the sequential test just above the new one. That test ends with a skip past the end of the file, where mixed-in offset reads would blur which operation moved the position. The new test uses a reader directly, because WalkHeaders is for collecting headers. The opening comment gains a mention of reads at an offset so that its summary stays true.

The scratch file holds 300000 random bytes. The test reads one byte first, so the position is 1 and the reader has probably already filled its buffer. ReadAt at 200000 for 70000 bytes has to return all 70000, equal to that part of the file. At 299000 the same request has to return 1000, since only 300000 - 299000 bytes remain, and at 300000 it has to return 0. These inputs are exercised by no check today; with the new test, a wrong count or wrong content fails.

Checking Position alone is not enough, because the reported position could still be 1 while the underlying file handle had moved. Reading a single further byte might not reveal that either, as it could come from the buffer. The test therefore reads the remaining 299999 bytes in sequence and compares them with everything after the first byte. I expect that run to be longer than the buffer, so it should also cover a refill after the offset reads.

@@ -3,7 +3,7 @@
  * parsed, and how ArchiveReader takes headers back off a file. The header tests call the format
  * functions directly on strings. Most reader tests write bytes to a scratch file and go through
  * WalkHeaders, which collects headers until the reader reports something other than an entry; the
- * rest use a reader directly for byte runs, skips, a missing file and sharing.
+ * rest use a reader directly for byte runs, skips, reads at an offset, a missing file and sharing.
  */
 #include "format/archive_reader.h"
 #include "format/entry.h"
@@ -230,6 +230,29 @@
     EXPECT_EQ(reader.ReadByte(), ArchiveReader::kEndOfFile);
 }
 
+TEST(ArchiveReader, ReadAtLeavesThePositionAlone) {
+    ScratchDir dir;
+    std::string bytes = ekzip::testing::RandomBytes(300000, 4);
+    std::string path = dir / "at.bin";
+    ekzip::testing::WriteFile(path, bytes);
+    ArchiveReader reader(path);
+    ASSERT_EQ(reader.ReadByte(), static_cast<unsigned char>(bytes[0]));
+
+    std::string run(70000, '\0');
+    ASSERT_EQ(reader.ReadAt(200000, run.data(), run.size()), run.size());
+    EXPECT_EQ(run, bytes.substr(200000, run.size()));
+    // Only 300000 - 299000 = 1000 bytes follow this offset, and none follow the end.
+    ASSERT_EQ(reader.ReadAt(299000, run.data(), run.size()), 1000u);
+    EXPECT_EQ(run.substr(0, 1000), bytes.substr(299000));
+    EXPECT_EQ(reader.ReadAt(bytes.size(), run.data(), run.size()), 0u);
+
+    // The sequential read goes on behind the one byte read first, to the end of the file.
+    EXPECT_EQ(reader.Position(), 1u);
+    std::string rest(bytes.size() - 1, '\0');
+    ASSERT_EQ(reader.Read(rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(rest, bytes.substr(1));
+}
+
 // A reader without a file reports kEnd just as it does for an empty archive, so a caller needs
 // IsOpen to tell the two apart.
 TEST(ArchiveReader, MissingArchiveReadsAsEnded) {
